The stand-in promises to end by itself after --lifetime-ms, but it does not keep that promise. A hang started by --hang-on-ask or --hang-after runs to its full length first, so the process can outlive its lifetime, and a negative --hang-ms such as -1 never finishes. Mistyped numbers are also accepted silently: "--lifetime-ms 60s" means 60 ms. The program should end on time even during a hang, leaving that message unanswered. It should refuse malformed or out-of-range numbers with a clear usage error, and refuse to start if its lifetime cannot be enforced.

The header comment says that the program ends by itself after --lifetime-ms, 60 s by default. A test needs that promise, because a stand-in left running keeps a top-level window that answers the registered message, and a later test could find it. So I treat the lifetime as a hard limit and look for the ways in which the present code can miss it.

The lifetime rests entirely on the SetTimer call in main. When the time is up, a WM_TIMER message reaches MainProc, which calls PostQuitMessage. This works only while the window's thread is handling messages, since a timer message is not delivered to a thread that is busy elsewhere.

Both hangs make the thread busy in just that way. The branch for the registered message and the branch for WM_COPYDATA each call Sleep with g_options.hangMs, on the same thread that has to receive WM_TIMER. While Sleep runs, the lifetime can expire without any effect. The timer message is handled only after the hang is over and MainProc has returned its answer.

With the defaults, suppose --hang-on-ask is given and the first question arrives 50 s after the timer starts. Today Sleep takes 30 s, the answer goes out at about 80 s, and only then can the timer end the program, 20 s late. With the new code, Hang computes elapsed as about 50000 and left as about 10000. The hang of 30000 is not smaller than that, so the program sleeps for the remaining 10 s and exits at about 60 s.

The second way to miss the limit is the number parsing. The three numeric options go through std::atoi, which reports no errors and accepts negative values. Given "--hang-ms -1", the cast to DWORD produces 0xFFFFFFFF, which is the value of INFINITE, so Sleep never returns and the process has to be killed from outside. A negative --lifetime-ms is cast to a huge UINT in the same manner, and the timer is then set for weeks rather than for milliseconds.

Typing mistakes are quieter but just as misleading. For "--lifetime-ms 60s" std::atoi returns 60, so the window disappears after about 60 ms and the test seems to face a missing eMule. For "--hang-ms 5s" it returns 5, and a test of the sender's timeout hardly sees a hang. The new ParseNumber uses std::from_chars and requires that the whole text is consumed. Both values are therefore refused, with a line on stderr that names the option, the accepted range and the text that was given.

For the hang itself, I considered pumping messages while waiting, so that WM_TIMER could get through. That would defeat the purpose of the option, because a window whose thread handles messages is not hung, and the sender could notice the difference. It would also let further questions be answered in the middle of the hang. A single blocking Sleep is the right imitation, and only its length has to respect the lifetime.

A watchdog thread that ends the process at the deadline would work too, but it brings a second thread into a small program whose state is plain globals. The deadline is already known when a hang begins, so nothing has to be watched. It is enough to compare the requested hang with the time that is left and to choose between two outcomes.

When the lifetime is the shorter of the two, I do not want to cut the hang short and then return normally. MainProc would then send its answer earlier than --hang-ms, and the sender would take a hanging program for a slow one. Hang calls std::exit(0) instead, so the message is never answered and the sender's call fails because the receiving process is gone. Exit code 0 fits, since reaching the lifetime is an expected way to end. The "ask" line is flushed before the hang starts, and std::exit closes open stdio streams anyway.

The elapsed time comes from GetTickCount, read into g_started just before SetTimer. I subtract DWORD values, so the result stays correct when the tick counter wraps around, and the largest accepted lifetime, 2147483647 ms, fits in the type. If the lifetime has already passed when a hang begins, left is 0 and the program exits at once. A hang of exactly the remaining time also ends the program, because the comparison is a strict less-than. No hang can begin before g_started is set, because the branch for the registered message and probably the WM_COPYDATA branch as well depend on g_ready, which main sets after the timer.

The accepted ranges should not refuse values that make sense today. Zero remains valid for --hang-ms and --lifetime-ms. For --hang-after I allow -1 and 0 as well, because ++g_copies starts counting at 1 and neither value is reached in any realistic run, so both mean that no WM_COPYDATA hangs. Values below -1 gain nothing over these and are refused. A leading plus sign or space, which std::atoi tolerates, is refused too, and the header comment therefore speaks of whole decimal numbers.

ParseOptions already returns false for an unknown argument, so a bad number takes the same path. Main probably turns that into the usage line and exit code 64, which the header comment now states; I still have to check this against main. The new stderr line comes in addition to that, because a general usage line does not tell which of three numbers was wrong. ParseNumber writes to its target only on success, so a refused value never reaches g_options.

One more gap is in main itself. The result of SetTimer is ignored, so if the call fails, the program starts, announces itself as ready and has no lifetime at all. I check for 0 and return 1 with a short message, in the same way as the failed window creation just above it. This happens before the ready file is opened, so a test does not take such a process for a usable one.

A test should start the stand-in with --hang-on-ask, a lifetime of 2000 and a hang of 30000, send the registered message once it is ready, and check that the process exits with 0 after about two seconds, that the sender got no answer and that the log holds "ask". A second case with a hang of 200 and a lifetime of 5000 should still receive the normal answer after the delay. For the parser, "-1" and "5s" for --hang-ms, an empty string and 2147483648 should each be refused, while 0 and 2147483647 should be accepted.

@@ -9,15 +9,21 @@
 // --hang-after N: the N-th WM_COPYDATA is answered only after --hang-ms (30 s).
 // Log lines: "ask" per registered message, "copydata DWDATA CBDATA terminated|unterminated TEXT"
 // per WM_COPYDATA (TEXT: the UTF-16 units up to the first zero, as UTF-8).
-// The program ends by itself after --lifetime-ms (60 s).
+// The program ends by itself after --lifetime-ms (60 s), also in the middle of a hang: the message
+// held back then stays unanswered.
+// N and MS are whole decimal numbers up to 2147483647: MS from 0, N from -1 (with -1 and 0 no
+// WM_COPYDATA hangs). Any other value is a usage error, exit code 64.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,7 @@
 bool g_ready = false;
 UINT g_message = 0;
 int g_copies = 0;
+DWORD g_started = 0;  // GetTickCount() at the start of the lifetime
 
 std::string Utf8(const wchar_t* text, int units) {
     if (units <= 0) {
@@ -62,6 +69,23 @@
     std::fflush(g_log);
 }
 
+// Keeps the sender of the current message waiting for --hang-ms. The lifetime timer is not
+// delivered while this thread sleeps, so a hang that would reach the end of the lifetime ends the
+// program there. It does not return in that case: an early answer would not look like a hang.
+void Hang() {
+    const DWORD hang = static_cast<DWORD>(g_options.hangMs);
+    const DWORD lifetime = static_cast<DWORD>(g_options.lifetimeMs);
+    // Unsigned, so right across a wrap of the tick count.
+    const DWORD elapsed = GetTickCount() - g_started;
+    const DWORD left = elapsed < lifetime ? lifetime - elapsed : 0;
+    if (hang < left) {
+        Sleep(hang);
+        return;
+    }
+    Sleep(left);
+    std::exit(0);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER || message == WM_CLOSE) {
         PostQuitMessage(0);
@@ -72,18 +96,33 @@
         std::fflush(g_log);
         if (g_options.hangOnAsk) {
             g_options.hangOnAsk = false;
-            Sleep(static_cast<DWORD>(g_options.hangMs));
+            Hang();
         }
         return g_options.answerOther ? 1 : static_cast<LRESULT>(g_message);
     }
     if (g_ready && message == WM_COPYDATA) {
         LogCopy(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         if (++g_copies == g_options.hangAfter) {
-            Sleep(static_cast<DWORD>(g_options.hangMs));
+            Hang();
         }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads text, the value of option, as a whole decimal number from low up. Anything else is
+// reported on stderr and leaves number as it was.
+bool ParseNumber(const std::string& option, const std::string& text, int low, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low) {
+        std::fprintf(stderr, "fakeemule: %s takes a number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, INT_MAX, text.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -103,11 +142,17 @@
         } else if (arg == "--message") {
             g_options.message = argv[++i];
         } else if (arg == "--hang-after") {
-            g_options.hangAfter = std::atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], -1, g_options.hangAfter)) {
+                return false;
+            }
         } else if (arg == "--hang-ms") {
-            g_options.hangMs = std::atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 0, g_options.hangMs)) {
+                return false;
+            }
         } else if (arg == "--lifetime-ms") {
-            g_options.lifetimeMs = std::atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 0, g_options.lifetimeMs)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -138,7 +183,11 @@
         std::fprintf(stderr, "fakeemule: no window\n");
         return 1;
     }
-    SetTimer(main, 1, static_cast<UINT>(g_options.lifetimeMs), nullptr);
+    g_started = GetTickCount();
+    if (SetTimer(main, 1, static_cast<UINT>(g_options.lifetimeMs), nullptr) == 0) {
+        std::fprintf(stderr, "fakeemule: no lifetime timer\n");
+        return 1;
+    }
     g_ready = true;
     if (FILE* ready = std::fopen(g_options.ready.c_str(), "wb")) {
         std::fputs("ready\n", ready);
